The devtool's `verify` command always checks an install against the manifest's Windows files, while `reassemble` can build either platform. A tree reassembled for macos therefore cannot be checked with the same tool. Let `verify` take an optional `windows` or `macos` word after ROOT, spelled exactly as for `reassemble`. Without the word it must keep checking Windows, and the usage text should show the new form.

`cmd_verify` accepts exactly one argument, the root, and passes the literal `Platform::Windows` to `game::verify_install`. The function it calls already takes a platform and examines the destinations of that platform only, so the restriction comes from this command and not from the verification code. `cmd_reassemble`, by contrast, takes a `windows` or `macos` word. Someone who rebuilds the macos files therefore has no way to check them here: the only available check looks at the Windows destinations, which is the wrong set of paths for that tree.

I want the word to be positional and last, because that is how `reassemble` already takes it, and one tool should not spell the same choice in two ways. A `--platform` option in the manner of `--pubkey` would need its own argument loop for a single value. The word has to be optional, since `verify ROOT` is a valid call today and must go on meaning Windows. Guessing the platform from the manifest would not work well, because one manifest can hold destinations for both.

The mapping from word to `Platform` currently sits inside `cmd_reassemble`. Copying it would leave two lists of accepted words that could drift apart, so I move it into a small helper, `platform_from_word`, which returns an empty optional for any word that does not match exactly. `reassemble` keeps its behaviour: the argument count is checked first, then the word, and both come before the manifest is read. In `cmd_verify` the platform starts as Windows and is replaced only when a second argument is present. An unknown word then leaves it empty, and the command ends in the usage text before the installed manifest is read.

Take an installed manifest with two Windows destinations that are intact and one macos destination whose file is missing. Today `verify ROOT` prints `{"checked":2,"mismatches":[]}`, and `verify ROOT macos` gives only the usage text, because the argument count is 2. With the new code the first call prints the same result, while the second prints a `checked` of 1 and lists the hash of the missing file's blob in `mismatches`. `verify ROOT Macos` still gives the usage text, now because the word does not match, and so does a call with no root or with three arguments.

If the manifest has no destinations for the chosen platform, the result is a `checked` of 0 with no mismatches. I leave that as it is, since the count already tells the reader that nothing was examined. The JSON keeps its two keys, so anything that parses today's output is unaffected. A test should pin down that `verify ROOT` and `verify ROOT windows` print the same text, that `macos` selects the other destinations, and that a wrongly cased word is refused by both commands.

@@ -27,7 +27,7 @@
     "       velmar_devtool manifest-fmt FILE\n"
     "       velmar_devtool manifest-verify MANIFEST SIG [--pubkey HEX]\n"
     "       velmar_devtool reassemble ROOT MANIFEST windows|macos\n"
-    "       velmar_devtool verify ROOT\n";
+    "       velmar_devtool verify ROOT [windows|macos]\n";
 
 // Turns the common reader's error number, zero on success, into a Result naming the path. The
 // velmar:: qualifier is needed: an unqualified call would find this one-argument function first.
@@ -108,13 +108,18 @@
     return st.ok() ? print("ok") : fail(st.error());
 }
 
+// The platform a command-line word names. Empty unless the word matches exactly, so "Windows" names
+// none.
+std::optional<Platform> platform_from_word(std::string_view word) {
+    if (word == "windows") return Platform::Windows;
+    if (word == "macos") return Platform::Macos;
+    return std::nullopt;
+}
+
 int cmd_reassemble(const std::vector<std::string>& a) {
     if (a.size() != 3) return usage();
-    // Stays empty unless the word matches exactly, so "Windows" gives the usage text before any
-    // file is read.
-    std::optional<Platform> platform;
-    if (a[2] == "windows") platform = Platform::Windows;
-    if (a[2] == "macos") platform = Platform::Macos;
+    // Checked first, so a wrong word gives the usage text before any file is read.
+    auto platform = platform_from_word(a[2]);
     if (!platform) return usage();
     auto bytes = read_file(a[1]);
     if (!bytes.ok()) return fail(bytes.error());
@@ -125,14 +130,19 @@
     return st.ok() ? print("null") : fail(st.error());
 }
 
+// The platform word may be left out and then means windows. A word that names no platform gives the
+// usage text, as in reassemble, rather than falling back to windows.
 int cmd_verify(const std::vector<std::string>& a) {
-    if (a.size() != 1) return usage();
+    if (a.empty() || a.size() > 2) return usage();
+    std::optional<Platform> platform = Platform::Windows;
+    if (a.size() == 2) platform = platform_from_word(a[1]);
+    if (!platform) return usage();
     auto installed = game::read_installed_manifest(a[0]);
     if (!installed.ok()) return fail(installed.error());
     // Three outcomes are kept apart: a failed read, a read that found no manifest, and a manifest.
     // Hence the double dereference below, through the Result and then the optional.
     if (!*installed) return fail(Error("no installed manifest"));
-    auto r = game::verify_install(a[0], **installed, Platform::Windows);
+    auto r = game::verify_install(a[0], **installed, *platform);
     if (!r.ok()) return fail(r.error());
     // The ordered type prints "checked" before "mismatches". Mismatches are part of the result, so
     // the exit code is 0 even when some are listed.
